HandlerAnswersBecomeStepResults checks how a handler's answer becomes a step result, but its handler only implements startElement. A wrong mapping of an answer from endElement, characters or processingInstruction would pass this test unnoticed, and so would an event lost or repeated in those callbacks around a pause. Please have the test give the pause, stop, fatal and unknown answers from each of these four callbacks. Also cover the two answers that mean go on, 0 and 1. Whenever a document is parsed to its end, including after a pause, every one of the four callbacks should have been called exactly as often as the document requires.

The present test builds a SaxContentHandler with a single function in it, answering_start, and leaves the other eleven slots null. Answering holds one call counter and one answer, and answering_start gives that answer at the call named by answer_at. The test therefore shows how answers are mapped for startElement and says nothing about the other callbacks, although a client can pause or stop from any of them.

The interface states one rule for handler results: 0 and 1 go on, 2 pauses, 3 stops, 6 is fatal, and anything else is a failure. It also declares four handler calls that return the mapped result, for startElement, endElement, characters and processing instructions. Those four make a natural set for this test, because the expected step results are the same for each of them and none needs special treatment.

There is a second gap in the answers themselves. The cases start at SAX_PAUSE, so the answers that let the parse continue are never given on purpose. The 0 that answering_start returns on its other calls is exercised, but 1 is not. An implementation that took 1 for a failure would pass today. I want both 0 and 1 as rows whose stepping ends in SAX_STEP_ENDED.

The handler needs to know which callback is to answer, and it needs a counter for each callback. I give Answering a callback field and turn calls into an array indexed by a small enum. One shared function, answer_from, increments the right counter and returns the answer only when the callback and the call number both match. The four handler functions then only adapt their parameter lists to it, so the counting rule exists once.

I could write a separate test for each callback, but that would copy the parser setup, the stepping loop and the resume after a pause four times. I could also nest a second loop inside the test, which pushes an already long body one level deeper. Turning the body into a function that takes the dialect and the callback is simpler. The test keeps its name and becomes a loop over the callbacks, with the callback's event name in SCOPED_TRACE, so a failure says which one is wrong.

The document has to change as well. In `<a><b/><c/></a>` there is no text and no processing instruction, so characters and processingInstruction would never be called and could never answer. I use `<a>x<b/>y<c/>z<?p 1?><?p 2?><?p 3?></a>`. It has three start tags counting the empty elements, three element ends, three runs of text and three processing instructions. Every callback is called three times in a full parse, and the second call always has one call before it and one after it. That lets one answer position and one set of expected counts serve all four.

Take SAX_STOP from endElement as an example. Under the present lines this cannot be expressed: the end_element slot is null, and Answering counts only startElement calls. Under the new lines, the first endElement call is for b and returns 0, and the second is for c and returns SAX_STOP. The stepping loop should leave with SAX_STEP_STOPPED, and the endElement counter should stand at 2, because the end of a is never reached.

Now take SAX_PAUSE from characters. The text x is the first call, and y is the second, where the handler pauses. The loop should leave with SAX_STEP_MORE and a characters count of 2. Stepping again with the same driver should deliver z and the three processing instructions, and then return SAX_STEP_ENDED. For startElement the pause still falls on b, just as it does at present, and c is still the third call after the resume.

The pause is the case where events are most easily lost or delivered twice, because the parser has to finish the current token and carry on after it. An empty element makes this sharper, since `<b/>` produces both a start and an end. At present only the startElement count is compared after the resume. I replace that comparison with a check that all four counters are 3 whenever the parse has ended. This keeps the old requirement and adds the other three callbacks, and it applies to the rows that go on without a pause too.

For the rows that stop early I compare only the counter of the callback that answered. Whether `<b/>` still reports its end after startElement has answered SAX_STOP is a detail that the interface does not promise, so I leave it out of the expectations. The expected count moves into the case table, since it is 3 for the rows that go on and 2 for the others. A fixed 2 would be wrong for the two new rows.

I leave out the remaining content callbacks. Start and end of the document happen once each, so a second call cannot answer, and a pause at the very end raises its own question about what the next step returns. Prefix mappings and ignorable white space would need a different document. Lexical and error handlers use separate tables. Each of these would need its own expectations, and mixing them in would blur a test that now states one rule for four like callbacks.

Nothing in the parser has to change. If its handling follows the stated rule in all four places, which I expect because the calls share one mapping, the extended test passes as it is. One thing still has to be checked when it runs: that each of x, y and z arrives as one characters call when the whole input is available. That is probably so, since the input is handed over complete and each run is a single letter between tags.

@@ -451,50 +451,100 @@
 
 // ---- Handler answers ------------------------------------------------------------------------
 
+// The content callbacks whose answers are tried.
+enum ContentCallback {
+    CALLBACK_START_ELEMENT,
+    CALLBACK_END_ELEMENT,
+    CALLBACK_CHARACTERS,
+    CALLBACK_INSTRUCTION,
+    CONTENT_CALLBACKS,   // their number
+};
+
+const char *const kCallbackNames[CONTENT_CALLBACKS] = {"startElement", "endElement", "characters",
+                                                       "processingInstruction"};
+
 struct Answering {
-    int answer_at;   // the startElement call that answers
+    ContentCallback callback;   // the callback that answers
+    int answer_at;              // the call of it that answers, from 1
     int answer;
-    int calls = 0;
+    int calls[CONTENT_CALLBACKS] = {};
 };
 
+// Counts a call of the callback; the answer when it is the one to give it, else 0.
+int answer_from(SaxHandlerRef *ref, ContentCallback callback)
+{
+    Answering *a = (Answering *)ref->user;
+    int call = ++a->calls[callback];
+    return callback == a->callback && call == a->answer_at ? a->answer : 0;
+}
+
 int answering_start(SaxHandlerRef *ref, SaxRange, SaxRange, SaxRange, const SaxAttributes *)
 {
-    Answering *a = (Answering *)ref->user;
-    return ++a->calls == a->answer_at ? a->answer : 0;
-}
-
-TEST_F(SaxTest, HandlerAnswersBecomeStepResults)
-{
-    const SaxContentHandler table = {nullptr, nullptr, nullptr, answering_start, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    return answer_from(ref, CALLBACK_START_ELEMENT);
+}
+
+int answering_end(SaxHandlerRef *ref, SaxRange, SaxRange, SaxRange)
+{
+    return answer_from(ref, CALLBACK_END_ELEMENT);
+}
+
+int answering_characters(SaxHandlerRef *ref, const char *, int32_t, int32_t)
+{
+    return answer_from(ref, CALLBACK_CHARACTERS);
+}
+
+int answering_instruction(SaxHandlerRef *ref, SaxRange, SaxRange)
+{
+    return answer_from(ref, CALLBACK_INSTRUCTION);
+}
+
+// Parses one document per answer, which the callback gives at its second call.
+void check_answers(const XmlDialect *dialect, ContentCallback callback)
+{
+    const SaxContentHandler table = {nullptr, nullptr, nullptr, answering_start, answering_end, answering_characters,
+                                     nullptr, answering_instruction, nullptr, nullptr, nullptr, nullptr};
     struct Case {
         int answer;
         int32_t result;
-    } cases[] = {{SAX_PAUSE, SAX_STEP_MORE}, {SAX_STOP, SAX_STEP_STOPPED}, {SAX_FATAL, SAX_STEP_FATAL}, {9, SAX_STEP_FAILED}};
-    const XmlDialect *dialect = &ctx.markup->dialects[0];
+        int calls;   // of the answering callback, up to that result
+    } cases[] = {{SAX_GO_ON, SAX_STEP_ENDED, 3}, {1, SAX_STEP_ENDED, 3},
+                 {SAX_PAUSE, SAX_STEP_MORE, 2}, {SAX_STOP, SAX_STEP_STOPPED, 2},
+                 {SAX_FATAL, SAX_STEP_FATAL, 2}, {9, SAX_STEP_FAILED, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        Answering answering = {2, c.answer};
+        Answering answering = {callback, 2, c.answer};
         SaxHandlerRef ref = {&table, &answering};
         SaxParser parser;
         ASSERT_EQ(1, Sax_Init(&parser, dialect, nullptr));
         parser.content = &ref;
-        std::string text = "<a><b/><c/></a>";
+        // Three calls of every callback.
+        std::string text = "<a>x<b/>y<c/>z<?p 1?><?p 2?><?p 3?></a>";
         MarkupScannerDriver driver;
         Scanner_Init(&driver, text.data(), (int32_t)text.size(), CHARSET_UTF8, 1);
         int32_t r;
         while ((r = dialect->step(&parser, &driver)) == SAX_STEP_AGAIN) {
         }
         EXPECT_EQ(c.result, r);
-        EXPECT_EQ(2, answering.calls);
+        EXPECT_EQ(c.calls, answering.calls[callback]);
         if (c.answer == SAX_PAUSE) {   // a pause resumes where it stopped
             while ((r = dialect->step(&parser, &driver)) == SAX_STEP_AGAIN) {
             }
             EXPECT_EQ(SAX_STEP_ENDED, r);
-            EXPECT_EQ(3, answering.calls);
+        }
+        if (r == SAX_STEP_ENDED) {   // no event was lost or came twice
+            for (int i = 0; i < CONTENT_CALLBACKS; i++)
+                EXPECT_EQ(3, answering.calls[i]) << kCallbackNames[i];
         }
         dialect->finish(&parser);
         Sax_Free(&parser);
+    }
+}
+
+TEST_F(SaxTest, HandlerAnswersBecomeStepResults)
+{
+    for (int i = 0; i < CONTENT_CALLBACKS; i++) {
+        SCOPED_TRACE(kCallbackNames[i]);
+        check_answers(&ctx.markup->dialects[0], (ContentCallback)i);
     }
 }
 
